When no viewer is available, a saved report opens in the default browser without its Wake-on-LAN links. That conversion assumes each table cell sits on its own line. If a report keeps a whole row on one line, everything after the plain MAC is lost, including the device cell and the end of the row. If the header row shares its line with host rows, those hosts vanish as well. Please support such reports, so that hosts and cells sharing a line with the header row or a wake link still appear. Reports with one cell per line must come out as they do now.

WithoutWakeLinks works line by line, and its two rewrites treat the line as if it were a single table element. A line that starts with `<tr><th>` and contains `MAC click WOL` is swapped for FallbackHeader() in full. A line that contains `a href="wol:` loses the link's opening, is truncated at the first `" target`, and gets `</td>` appended. Neither rewrite looks at what else the line holds.

That is fine when a cell has a line to itself, which is probably how the program writes its own reports. HTML does not care where the line breaks are, though, and a report is a saved file that another tool can re-save with one row per line. ShowReport takes whatever file it is given, so the browser copy of such a report is silently incomplete. It returns true and the page opens, but columns or hosts are missing.

Take the row `<tr><td>nas</td><td><a href="wol:AA-BB" target="_blank">AA-BB</a></td><td>Printer</td></tr>`. Today the opening is removed, the line is cut at `" target`, and the result is `<tr><td>nas</td><td>AA-BB</td>`. The `Printer` cell and the closing `</tr>` are gone. With the new lines the result is `<tr><td>nas</td><td>AA-BB</td><td>Printer</td></tr>`, because copying resumes right after the `</td>` that ends the link's own cell.

The header has the same weakness with a larger loss. If `<tr><th>MAC click WOL</th></tr>` is followed on its line by `<tr><td>nas</td></tr>`, the present code emits only the replacement header, and the host disappears. TakeWakeHeader replaces just the text up to the first `</tr>` and leaves the rest in `line`, so the output is the replacement header followed by `<tr><td>nas</td></tr>`. The `MAC click WOL` test also looks only at that first row now. Otherwise a host with that name in a later row on the same line would trigger the swap for a header that has no such text.

There is a second trap in the link rewrite: the search for `" target` starts at the beginning of the line. If an earlier cell on the line holds an ordinary link with a target, the cut happens there, and the MAC is lost too. PlainWakeCells therefore searches from the wake link onwards, and accepts the match only if it comes before the next `</td>`. A target that belongs to a later cell must not end the current one.

An obvious alternative is to split each line at `</td>` or `<tr>` first and run the present code over the pieces. That would change how many lines come out, or force me to join the pieces again and remember where they came from. The function gives one output line per input line today, and I want to keep that. A regular expression could do the replacement in one go, but the case without `" target` needs its own handling, and a small loop over indexOf states those rules more plainly. A real HTML parser is out of proportion for two known patterns.

The single-cell results have to stay exactly as they are. For `<td><a href="wol:AA-BB" target="_blank">AA-BB</a></td>` both versions give `<td>AA-BB</td>`. Text between the address and the cell's `</td>` is still dropped, as it is now. If there is no `</td>` after the link, the cell runs to the end of the line, so the outcome is again what truncate gives. I also keep the trimming before `</td>` is added, and I trim the finished line, so trailing blanks do not start to appear.

The branch without `" target` is odd but documented in its comment: the whole rest of the line is kept and `</td>` is added. So `<td><a href="wol:AA-BB">AA-BB</a></td>` gives `<td>AA-BB">AA-BB</a></td></td>` today, and I leave that result alone. The `closed` flag carries this rule: it says whether the last link had its target inside its own cell, and the extra `</td>` is added only when it did not. A line with several wake links in separate cells works because the loop continues from the end of each finished cell.

The present code detects `a href="wol:` but removes only `<a href="wol:`, so the same words without the `<` in front stay in the line. I preserve that difference. The loop searches for the shorter text, drops the `<` if there is one, and puts the words back if there is not.

The signatures stay as they are, so callers are unaffected. The show-report test compares the bytes of the browser copy with the encoded result of WithoutWakeLinks itself, so the two keep agreeing. The opening comment of the source should now say that the rest of a line survives, since that is part of what the fallback promises.

Tests should pin a full row on one line, a row with an ordinary targeted link before the wake link, and two wake links in separate cells. They should also cover a header followed by host rows on the same line, both with and without a wake link in those rows. Alongside these, the single-cell line, the link without `" target` and the header alone on its line should be checked against their present results, because those are the cases this change must not disturb.

@@ -2,7 +2,8 @@
  * Shows a saved report by copying it into the user's private temporary folder, keeping the lines
  * and encoding as read, and pointing a viewer at the copy. With a viewer sink, the copy is named
  * after the report. Without one, it becomes a fixed report.html with its Wake-on-LAN links
- * stripped, and opens in the default browser. A browser that fails to start is only logged.
+ * stripped, and opens in the default browser. Cells and rows that share a line with a link or
+ * with the header row are kept. A browser that fails to start is only logged.
  */
 #include "reports/show_report.h"
 
@@ -18,12 +19,32 @@
 // A fixed name, so each fallback showing overwrites the previous copy.
 const QString kFallbackName = QStringLiteral("report.html");
 
+const QLatin1String kWakeLink("a href=\"wol:");
+const QLatin1String kCellEnd("</td>");
+const QLatin1String kRowEnd("</tr>");
+
 QString FallbackHeader()
 {
     // Replaces the wake-enabled header with the same five columns and a note that WOL is off.
     return QStringLiteral("<tr><th>IP</th><th>\u2699\uFE0F</th><th>Nazwa hosta</th><th>MAC <span "
                           "style=\"font-style: italic; font-weight: normal; font-size: 90%; color: #E0E0E0;\">"
                           "(WOL OFF \u2013 brak Microsoft Edge)</span></th><th>Urządzenie</th></tr>");
+}
+
+// Takes a wake-enabled header row off the front of `line` and returns its replacement; rows
+// behind it stay in `line`. Without such a header, returns nothing and leaves `line` alone.
+QString TakeWakeHeader(QString &line)
+{
+    // Only the header row: a host's own cell never starts a header row,
+    // whatever name the host gave itself.
+    if (!line.startsWith(QLatin1String("<tr><th>")))
+        return {};
+    const qsizetype rowEnd = line.indexOf(kRowEnd);
+    const QString row = rowEnd < 0 ? line : line.left(rowEnd + kRowEnd.size());
+    if (!row.contains(QLatin1String("MAC click WOL")))
+        return {};
+    line = line.mid(row.size()).trimmed();
+    return FallbackHeader();
 }
 
 bool TempFolder(QString &folder, QString *error)
@@ -34,6 +55,35 @@
     if (error)
         *error = QStringLiteral("Cannot create the private temporary folder for the report's copy.");
     return false;
+}
+
+// `<td><a href="wol:X" target…</td>` becomes `<td>X</td>`, and the cells around it are kept.
+// When the last link has no `" target` in its cell, the whole rest of the line is kept before
+// `</td>` is added.
+QString PlainWakeCells(const QString &line)
+{
+    QString out;
+    qsizetype from = 0;
+    bool closed = false;
+    for (qsizetype at = line.indexOf(kWakeLink); at >= 0; at = line.indexOf(kWakeLink, from)) {
+        out += line.mid(from, at - from);
+        // The same words without a "<" are not a tag, and stay.
+        if (out.endsWith(u'<'))
+            out.chop(1);
+        else
+            out += kWakeLink;
+        from = at + kWakeLink.size();
+        const qsizetype cellEnd = line.indexOf(kCellEnd, from);
+        const qsizetype cut = line.indexOf(QLatin1String("\" target"), from);
+        closed = cut >= 0 && (cellEnd < 0 || cut < cellEnd);
+        if (closed) {
+            out += line.mid(from, cut - from);
+            out = out.trimmed() + kCellEnd;
+            from = cellEnd < 0 ? line.size() : cellEnd + kCellEnd.size();
+        }
+    }
+    out = (out + line.mid(from)).trimmed();
+    return closed ? out : out + kCellEnd;
 }
 
 } // namespace
@@ -47,26 +97,14 @@
 
 QStringList WithoutWakeLinks(const QStringList &lines)
 {
-    const QString link = QStringLiteral("<a href=\"wol:");
     QStringList out;
     out.reserve(lines.size());
     for (QString line : lines) {
-        // Only the header row: a host's own cell never starts a header row,
-        // whatever name the host gave itself.
-        if (line.startsWith(QLatin1String("<tr><th>")) && line.contains(QLatin1String("MAC click WOL"))) {
-            out << FallbackHeader();
-            continue;
-        }
-        // `<td><a href="wol:X" target…` becomes `<td>X</td>`. Without `" target`, the whole rest
-        // of the line is kept before `</td>` is added.
-        if (line.contains(QLatin1String("a href=\"wol:"))) {
-            line.remove(link);
-            const int cut = line.indexOf(QLatin1String("\" target"));
-            if (cut >= 0)
-                line.truncate(cut);
-            line = line.trimmed() + QStringLiteral("</td>");
-        }
-        out << line;
+        // One line out for each line in, even when the header and hosts share it.
+        const QString header = TakeWakeHeader(line);
+        if (line.contains(kWakeLink))
+            line = PlainWakeCells(line);
+        out << header + line;
     }
     return out;
 }
